The tests for simulation rows too large to draw check only the messages and each row's status, so a wrongly filled or missing row would pass. They should confirm that the undrawn rows have empty simulated figures and that the drawable rows have a simulated power. Our CSV reader also loses an empty last field, which should be read as empty.

The loop over the cases compares the exit status and the error output, then asks only that each row of `csv_rows(o.out)` has `status` equal to "ok". A row that the message calls unsimulated could therefore carry a number in `sim_power`, and nothing would fail. The loop would also pass if the table had no rows at all. The messages are about empty figures, so the test should look at those figures.

Looking at empty fields exposes a fault in `csv_rows`. It splits each line with `std::getline` on a comma, which yields nothing after a trailing comma. With a header `a,b,c`, the line `1,2,` gives only `a` and `b`, so `row.at("c")` throws instead of returning an empty string. Appending a comma to the line before splitting makes every field end in a comma: `1,2,` then gives `1`, `2` and an empty `c`, while `1,2,3` still gives three fields. I prefer this to filling every name with an empty string beforehand, because a truncated line such as `1,2` would then look like a row with a deliberate blank. With the appended comma it still lacks `c`, and `at` still throws.

For the cases, I state how many rows are simulated rather than which positions they hold, since the order of a table with several `--c` and `--ncases` values is not this test's concern. The first case has one such row, at `--c` 1, because 10^7 controls for each of 2·10^9 cases is probably past what can be drawn. The second case, at `--c` 1e300, has none. The third has one, `--c` 1 with 100 cases, since each other combination is too large in controls or in subjects.

A row with an empty `sim_power` must also have empty `sim_se` and `sim_failed`. Each table must hold more rows than the simulated count, so an empty table fails even in the second case, where that count is 0. I leave the exact total open, because the second case solves from `--power` and its number of rows is a separate question.

@@ -56,7 +56,8 @@
   std::vector<std::map<std::string, std::string>> rows;
   while (std::getline(in, line)) {
     std::map<std::string, std::string> row;
-    std::istringstream fields(line);
+    // Every field ends in a comma, so that an empty last one is read too.
+    std::istringstream fields(line + ',');
     std::size_t n = 0;
     for (std::string field; std::getline(fields, field, ',') && n < names.size(); ++n) {
       row[names[n]] = field;
@@ -212,21 +213,34 @@
   const struct {
     std::vector<std::string> args;
     std::string err;
+    std::size_t simulated;  // the rows small enough to draw
   } cases[] = {
       {{"--k", "4", "--probg", "0.3", "--c", "1,1e7", "--or-e", "1.5", "--or-g", "2", "--ror", "2",
         "--ncases", "2000000000"},
-       controls},
+       controls, 1},
       {{"--k", "4", "--probg", "0.3", "--c", "1e300", "--or-e", "1.5", "--or-g", "2", "--power",
         "0.8", "--ncases", "500"},
-       controls},
+       controls, 0},
       {with(normal, {"--c", "1e20,1", "--ror", "2", "--ncases", "100,100000000"}),
-       subjects + controls},
+       subjects + controls, 1},
   };
-  for (const auto& [args, err] : cases) {
+  for (const auto& [args, err, simulated] : cases) {
     const Outcome o = run(with(args, {"--simulate", "10", "--format", "csv"}));
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.err, err);
-    for (const auto& row : csv_rows(o.out)) EXPECT_EQ(row.at("status"), "ok");
+    const auto rows = csv_rows(o.out);
+    EXPECT_GT(rows.size(), simulated) << o.out;
+    std::size_t filled = 0;
+    for (const auto& row : rows) {
+      EXPECT_EQ(row.at("status"), "ok");
+      if (row.at("sim_power") != "") {
+        ++filled;
+        continue;
+      }
+      EXPECT_EQ(row.at("sim_se"), "") << o.out;
+      EXPECT_EQ(row.at("sim_failed"), "") << o.out;
+    }
+    EXPECT_EQ(filled, simulated) << o.out;
   }
 }
 
